When the remote release notes popup does not appear because no app id was set, or because the store lookup ends with neither a view nor an error, the log says nothing. Both cases should leave a log line giving the reason, with popup behaviour unchanged.

showRemoteReleaseNotesView can end without a popup and without a trace in two ways that matter for diagnosis. The first is its opening condition, which puts an empty g.appId together with three ordinary reasons to stay quiet: the version is not updated, a lookup is already running, or a view is present. An empty id is different from those, because no lookup can start until somebody calls setAppID. The second is the completion, which logs an error and shows a view but passes over the result that has neither. The comment there says that a store version newer than the installed one arrives in exactly this form.

I give the empty id its own check, with a log line and a return, and leave the other three conditions silent, since they are expected on repeated activations and would only add noise. The id is still tested before isAppVersionUpdated, so that function is still not called when the id is empty. In the completion I add a branch for no error and no view. Its message says that the lookup ended without notes for the installed version and that the store's version is probably newer. I keep the "probably" because the comment only says that a newer store version produces this result, not that nothing else does. I also leave the version number out of the message: reading it there would probably go through the shared bundle object, and the completion already allows for singletons that have been dropped while the lookup ran.

With g.appId equal to "", the present code returns silently; the new code logs that no app id is set and returns, with requestRunning still untouched. With g.appId equal to "12345" and a completion that receives a null view and no error, the present code clears requestRunning and says nothing; the new code clears it in the same way and then logs the reason. A completion with an error keeps its present message, and a view still goes to showLater.

A test should pin down that a call with an empty id leaves isRequestRunning false, and that a lookup ending with neither view nor error leaves isRequestRunning and isViewPresent false. The missing id is logged on each call that reaches this check, which I accept because it is a setup mistake that stays until it is corrected.

@@ -134,10 +134,14 @@
 
 void ZeltoReleaseNotes::showRemoteReleaseNotesView() {
     auto& g = globals();
+    // Unlike the conditions below, a missing id does not pass by itself, so it is logged.
+    if (g.appId.empty()) {
+        ns::log("Release notes: no app id set, the store lookup is not started");
+        return;
+    }
     // requestRunning covers the time until the answer, isViewPresent the time from the view's
     // creation to its end, so activations in quick succession do not start a second lookup.
-    if (g.appId.empty() || !ZeltoReleaseNotesView::isAppVersionUpdated() || g.requestRunning || isViewPresent())
-        return;
+    if (!ZeltoReleaseNotesView::isAppVersionUpdated() || g.requestRunning || isViewPresent()) return;
     g.requestRunning = true;
     ZeltoReleaseNotesView::setupViewWithAppIdentifier(
         g.appId, releaseNotesTitle(), closeButtonTitle(),
@@ -146,9 +150,13 @@
             // The singletons may have been dropped while the lookup ran, hence peek and the null
             // check.
             if (auto gl = ns::Singleton<NotesGlobals>::peek()) gl->requestRunning = false;
-            if (error) ns::log("Release notes: nothing to show: {}", error->description());
-            // A store version newer than the installed one arrives with neither view nor error, so
-            // it passes through here silently.
-            if (view) showLater(view);
+            if (error) {
+                ns::log("Release notes: nothing to show: {}", error->description());
+            } else if (view) {
+                showLater(view);
+            } else {
+                // A store version newer than the installed one arrives with neither view nor error.
+                ns::log("Release notes: no notes for the installed version, the store's is probably newer");
+            }
         });
 }
